When a case in the late-buffer test tables fails, the output should always say which case it was. Today the table of bad times has no descriptions, and its buffer count is read once after the loop, so a failure there leaves the reader guessing. A check that fails while a named case's buffers are being run should carry that name too. No check may be loosened.

The table of bad times holds seven rows of three numbers, and one loop passes them all to late_buffers_note. When its EXPECT_EQ fails, the message has the source line, the expression with c.start, c.end and c.period, and the values 1 and 0. None of that tells the rows apart. The second check reads lb.buffers once after the loop, so it can say that something was noted but not which row did it. That matters because late_buffers_note returns 0 for a buffer in time as well as for a refused one, so the count is the check that really shows a refusal.

The two loops that call run have names already, but they stream c.name onto each expectation after run has returned. run probably makes checks of its own on the counts, and a failure raised in there would come out without the name. Adding another parameter to run only to carry text would also burden its one caller outside the tables. SCOPED_TRACE from gtest fits better: placed before the call, it attaches the name to every failure in that iteration, including those in a called function. The streamed names on the expectations then become redundant, and keeping them would print the same text twice, so they go.

For the bad times I give each row a short description, one row to a line, and use the same trace. The count moves into the loop so that it is tested for each row. With only that, one noted row would leave the count at 1 and make all later rows fail as well, which hides the culprit again. Calling late_buffers_restart at the top of each iteration avoids this, since it sets the figures back to 0. It takes over from the single call before the loop.

Take the row with start 0, end 1 and period 0, and suppose late_buffers_note wrongly noted it but returned 0. Under the present lines the loop passes and the count afterwards reads 1 instead of 0, with seven rows to suspect. Under the new lines the count fails in that iteration with the trace "a period of zero", and the rows after it start from 0 again. If the row with a NaN start were noted instead, the trace would read "the start is not a number".

The inputs and expected values stay as they are, including the 1e-6 tolerances, the zero late count and the bound on worst_start. The count is still expected to be 0, now seven times instead of once, so that check gets stricter. The call with nullptr does not depend on lb and stays after the loop. A passing run prints nothing different. To confirm the wording, it is enough to falsify one expected value in each table locally and read the message.

@@ -63,10 +63,11 @@
 	};
 	for (auto &c : cases)
 	{
+		SCOPED_TRACE(c.name);
 		run_t r = run(on_grid(c.bufs));
-		EXPECT_EQ(r.late_at, c.late_at) << c.name;
-		EXPECT_NEAR(r.worst_start, c.worst_start, 1e-6) << c.name;
-		EXPECT_NEAR(r.worst_busy, c.worst_busy, 1e-6) << c.name;
+		EXPECT_EQ(r.late_at, c.late_at);
+		EXPECT_NEAR(r.worst_start, c.worst_start, 1e-6);
+		EXPECT_NEAR(r.worst_busy, c.worst_busy, 1e-6);
 	}
 }
 
@@ -89,9 +90,10 @@
 		std::vector<buffer_t> bufs;
 		for (int i = 0; i < 10000; i++)
 			bufs.push_back({i * c.gap, c.busy});
+		SCOPED_TRACE(c.name);
 		run_t r = run(bufs);
-		EXPECT_EQ(r.late, 0) << c.name;
-		EXPECT_LE(r.worst_start, c.worst_start_at_most) << c.name;
+		EXPECT_EQ(r.late, 0);
+		EXPECT_LE(r.worst_start, c.worst_start_at_most);
 	}
 }
 
@@ -127,14 +129,27 @@
 TEST(LateBuffers, BadTimesAreNotNoted)
 {
 	late_buffers_t lb{};
-	late_buffers_restart(&lb);
 	const double nan = std::nan("");
 	struct Case {
+		const char *name;
 		double start, end, period;
-	} cases[] = {{nan, 1., P}, {0., nan, P}, {0., 1., 0.}, {0., 1., -P}, {0., 1., nan}, {INFINITY, 1., P}, {0., 1., INFINITY}};
+	} cases[] = {
+		{"the start is not a number", nan, 1., P},
+		{"the end is not a number", 0., nan, P},
+		{"a period of zero", 0., 1., 0.},
+		{"a period below zero", 0., 1., -P},
+		{"the period is not a number", 0., 1., nan},
+		{"an infinite start", INFINITY, 1., P},
+		{"an infinite period", 0., 1., INFINITY},
+	};
 	for (auto &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		// count from 0, so a case that is noted doesn't fail the ones after it
+		late_buffers_restart(&lb);
 		EXPECT_EQ(late_buffers_note(&lb, c.start, c.end, c.period), 0);
-	EXPECT_EQ(lb.buffers.load(), 0);
+		EXPECT_EQ(lb.buffers.load(), 0);
+	}
 	EXPECT_EQ(late_buffers_note(nullptr, 0., 0., P), 0);
 }
 
